The `audioThreadCallsNeverAllocate` test lets its audio loop run almost unthrottled, so the read position can move past anything the session thread has decoded. It counts `shortfalls` but never checks them, so the test can pass without the audio thread copying a single received sample. Blocks refused by a full outbound ring are also dropped silently, which shortens the stream. Make the run demonstrate that every pushed block is accepted and that received audio is really read, while still covering a read with nothing received. A stalled stream must fail the test, not hang it.

The purpose of this test is that the calls the audio thread makes on the streaming paths do not allocate. That result is only worth something if those calls do their real work while they are being counted. For `inbound.read` the real work is copying decoded samples out of a ring, and nothing in the present lines makes sure that this happens.

The cause is the pace of the loop. Each pass pushes 64 samples per channel, then reads at `position - 4096`, and `position` advances by 64 whether or not anything has come back. The only brake is a sleep of 100 microseconds on every 64th block. Over 6000 blocks that makes 94 sleeps, or 9.4 milliseconds of requested sleeping, for 384000 samples per channel. At 44100 Hz this is about 8.7 seconds of audio on four channels, all of which has to be converted, encoded, handed over and decoded by other threads. The audio loop probably finishes long before they do.

Block 1000 shows the effect. `position` is 64000 there, so the read starts at 59904, and the loop has asked for only 16 short sleeps so far. If the decoder has delivered 20000 samples by then, the ring drops what it holds, `read` returns 0 and writes silence. The next block asks for a position 64 samples further on and probably misses again. Each miss goes into `shortfalls`, which no expectation looks at.

The check on `markers` does not close this gap. Markers are applied when their position lies before `readPos + block`, so a reader that has run far ahead applies them readily even though it gets no samples. A positive marker count shows that the marker path ran, and says nothing about the sample path.

The push side has a related weakness. When `outbound.push` returns false, the loop posts `outboundRingFull` and goes on, so that block is missing from the stream. Every later sample of that channel then arrives at an earlier stream position than the loop assumes. If I only made the reads wait, one such hole could leave the reader waiting for samples that were never sent. Both sides therefore have to be handled together.

I let the audio loop wait for the other threads at the two points where it depends on them. A refused push is offered again until it is accepted. Since `push` queues all samples or none, repeating the call cannot duplicate part of a block. The event is still posted on each refusal, so the full-ring path stays inside the counted scope whenever it occurs. Before each read, the loop waits until `getWritePosition` of that channel has reached `readPos + block`.

The delay of 4096 samples also needs another look, because a converter, an encoder and a decoder each hold some samples back. If together they held more than the delay, the loop would wait for audio that depends on blocks it has not pushed yet. The user settings offer delays from 340 ms upwards for a stream that also crosses a network, so 1200 ms should be ample in this local loop. I take 52920 samples, which is 1200 ms at 44100 Hz, and pass the same value to `inbound.configure` so that the ring has room for it.

With that delay, block 1000 reads at 11080 and first waits until the write position is at least 11144. The first block with a non-negative read position is block 827, where `position` is 52928 and the read starts at 8. Block 826 starts at -56 and straddles zero. `read` treats positions below 0 as silence, so I leave the lead-in out of both counters instead of relying on what it returns there. From block 827 on, each read counts either as full or as a shortfall.

Waiting must not turn a broken stream into a hung test run. All waits share one deadline, 30 seconds after the loop starts. Each wait tries its condition before it looks at the clock, so after the deadline the loop still makes every call once and finishes. The pushes and reads that failed then show up in the counters and fail the expectations. The sleep on every 64th block can go, because the waits already give the other threads their turn. A clock read and `sleep_for` should not reach `operator new`, so they can stay within the counting scope.

One alternative is to keep the loop free-running and simply expect `shortfalls` to stay below some limit, but that would depend on the speed of the machine. Another is a longer fixed sleep per block, which is slow on a fast machine and still unreliable on a loaded one. Waiting on the stream's own write position ties the loop to the fact that matters. Running `processPending` on the audio thread would be wrong, since its contract excludes that thread.

Pacing removes the accidental coverage of reads that find nothing, and I do not want to lose that. After the loop, each channel therefore gets one more read, at `position + streamDelay`. This lies more than a second beyond everything pushed, so it must return 0 on any machine. It comes last because a read that far ahead drops the remaining samples from the ring. It still runs before `allocations` is taken, so an allocation on that path would be counted.

The test should pin down four further facts next to the present ones: no block was given up, no read after the lead-in fell short, at least one such read was full, and the read past the end returned no samples. The existing expectations on the counter, the allocations, `lost` and `markers` stay as they are. The run will take longer, because it now lasts about as long as the encoding and decoding do. I accept that, since an allocation count of 0 then covers reads that copy received audio.

@@ -16,10 +16,13 @@
 TEST (StreamAllocation, audioThreadCallsNeverAllocate)
 {
     constexpr int numChannels = 4, block = 64, blocks = 6000;
+
+    // 1200 ms at 44100 Hz: ample for what the converters, the encoder and the decoder hold back.
+    constexpr int streamDelay = 52920;
     const auto format = UserSettings::formatForId (2);
 
     InboundPath inbound;
-    inbound.configure (numChannels, 44100, format, 4096);
+    inbound.configure (numChannels, 44100, format, streamDelay);
     using Packet = std::pair<int, std::vector<uint8_t>>;
     SpscRing<Packet*> handOver (8192);
     std::atomic<int> lost { 0 };
@@ -77,6 +80,7 @@
         b.resize (block);
 
     size_t allocations = 0, shortfalls = 0, markers = 0;
+    size_t fullReads = 0, blocksGivenUp = 0, samplesPastEnd = 0;
     bool counterWorks = false;
 
     std::thread audio ([&]
@@ -93,27 +97,65 @@
         CountingAllocator::Scope scope;
         int64_t position = 0;
 
+        // Sleeps until done() turns true. All waits share one deadline, so a stream that is
+        // stuck fails the expectations below instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        const auto waitUntil = [&] (auto&& done)
+        {
+            while (! done())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+
+            return true;
+        };
+
         for (int b = 0; b < blocks; ++b)
         {
             const auto* src = signal.data() + (b % 100) * block;
             for (int ch = 0; ch < numChannels; ++ch)
-                if (! outbound.push (ch, src, block))
+            {
+                // A block refused by a full ring is offered again: left out, it would move all
+                // later samples of the channel to earlier stream positions.
+                const auto pushed = waitUntil ([&]
+                {
+                    if (outbound.push (ch, src, block))
+                        return true;
+
                     events.post (AudioEvent::Type::outboundRingFull, ch);
+                    return false;
+                });
+
+                if (! pushed)
+                    ++blocksGivenUp;
+            }
             outbound.notify();
 
-            const auto readPos = position - 4096;
+            const auto readPos = position - streamDelay;
             for (int ch = 0; ch < numChannels; ++ch)
-                if (inbound.read (ch, readPos, buffers[ch].data(), block) < block)
-                    ++shortfalls;
+            {
+                // Without this wait the loop would outrun the decoder and read only silence.
+                waitUntil ([&] { return inbound.getWritePosition (ch) >= readPos + block; });
+                const auto numRead = inbound.read (ch, readPos, buffers[ch].data(), block);
+
+                // The lead-in, at positions below 0, is silence and counts as neither.
+                if (readPos >= 0)
+                    ++(numRead == block ? fullReads : shortfalls);
+            }
             markers += (size_t) inbound.applyMarkers (readPos + block, [] (const StreamMarker&) {});
 
             float* chans[] = { buffers[0].data(), buffers[1].data() };
             delay.process (chans, 2, 2, block);
             position += block;
-
-            if (b % 64 == 0)
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
+        }
+
+        // Nothing is ever received this far ahead: the read that finds no samples. It comes
+        // last, as it drops whatever the rings still hold.
+        for (int ch = 0; ch < numChannels; ++ch)
+            samplesPastEnd += (size_t) inbound.read (ch, position + streamDelay, buffers[ch].data(), block);
 
         allocations = CountingAllocator::getCount();
     });
@@ -126,6 +168,10 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (lost.load(), 0);
     EXPECT_GT (markers, 0u); // the run really went through the marker path
+    EXPECT_EQ (blocksGivenUp, 0u);
+    EXPECT_EQ (shortfalls, 0u);
+    EXPECT_GT (fullReads, 0u); // and really copied received samples
+    EXPECT_EQ (samplesPastEnd, 0u);
 }
 
 // A host may call reset() on a thread of its own: its processing thread (switching processing
